The stored controller address may be IPv6, but the command link discards every datagram from an IPv6 sender, so such a controller's replies are lost. Accept replies from a controller whose address is given as IPv6, however it is spelled; IPv4 controllers must keep working.

`readPendingDatagrams` filters each datagram by its sender before looking at the content. It asks `toIPv4Address` for an IPv4 form, skips the datagram when there is none, and otherwise compares the text of that IPv4 address with `wago_ip`. A genuine IPv6 sender therefore never gets past the filter, whatever `wago_ip` holds. The address passed to `Connect` comes from the settings in several callers, and the `WagoHost` entry admits IPv6 as well as IPv4. With such an address the link probably sends its heartbeat, ignores the answer and ends in the reply time-out.

The smallest repair would be to compare `sender.toString()` with `wago_ip` when the sender is IPv6. That is fragile, because one IPv6 address has several spellings and the user may not have typed the one that Qt prints. I prefer to parse `wago_ip` and compare addresses with `QHostAddress::isEqual`. The mode `ConvertV4MappedToIPv4` keeps what the present code gets from `toIPv4Address`: an IPv4 sender that the socket reports in IPv4-mapped form still matches plain IPv4 text. A small helper beside the other reply checks keeps the loop readable.

Take `wago_ip` as `::1` and a reply from `::1`. Today `isV4` is false and the datagram is skipped; with the address comparison it is accepted, and so it is when `wago_ip` is written `0:0:0:0:0:0:0:1`. With `wago_ip` as `127.0.0.1` and a sender reported as `::ffff:127.0.0.1`, both the present and the new comparison accept the datagram.

Text that is not an address, including an empty `wago_ip`, parses to a null `QHostAddress`. The helper rejects that explicitly, since two null addresses would otherwise compare equal. Tests should pin down both spellings of the IPv6 loopback, the IPv4 case, and a reply from a different address, which must still be ignored. An IPv6 test needs the UDP socket bound to an address that can receive IPv6. Whether `DetectIP` copes equally well with an IPv6 controller still has to be checked.

@@ -60,6 +60,17 @@
     return word != keyword(awaited) && CommandKeywords.contains(word);
 }
 
+// Whether a datagram came from the controller whose address is given as text.
+// The addresses are compared, not their texts: one IPv6 address has several
+// spellings, and a socket open to both protocols reports an IPv4 sender in its
+// IPv4-mapped form.
+bool sentByHost(const QHostAddress &sender, const QString &host)
+{
+    const QHostAddress expected(host);
+    // Text that is no address matches no sender.
+    return !expected.isNull() && sender.isEqual(expected, QHostAddress::ConvertV4MappedToIPv4);
+}
+
 } // namespace
 
 WagoPorts WagoPorts::fromEnvironment()
@@ -247,9 +258,7 @@
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         const QHostAddress sender = datagram.senderAddress();
         qCDebug(lcTrace).noquote() << "Received from: " + sender.toString();
-        bool isV4 = false;
-        const quint32 v4 = sender.toIPv4Address(&isV4);
-        if (!isV4 || QHostAddress(v4).toString() != wago_ip)
+        if (!sentByHost(sender, wago_ip))
             continue;
 
         QByteArray data = datagram.data();
